Parse and TryParse disagree about a line whose carriage return is followed by spaces or tabs. TryParse accepts "[b]\r " as a section header, but Parse, which builds its result, skips that line, so the keys below it land in the previous section. A value on such a line also keeps its carriage return. Both should judge lines by one shared set of rules, with TryParse's handling of line ends. Reading should also stop looking up the current section by name for each key line. What TryParse accepts, how duplicates merge and the order of entries must stay as they are.

TryParse promises that a text it accepts is INI text, and then it returns Parse(text). That promise only holds if the two functions read lines in the same way. At present each has its own loop: each skips a byte order mark, cuts at '\n', trims, and tests for comments, headers and '='. The comment above TryParse asks that both loops be changed together, which shows that the agreement rests on discipline alone.

The agreement already fails in the handling of carriage returns. Parse looks at the raw line first: if its last character is '\r', that character is removed, and then blanks are trimmed. TryParse trims first, removes one '\r' from the end, and trims again. For an ordinary "\r\n" ending the results are equal, and also when blanks stand before the carriage return. They differ when a space or tab follows it.

Take the text "[a]\nx=1\n[b]\r \ny=2\n". In TryParse the third line is trimmed to "[b]\r", loses its carriage return and counts as a section header, so the text is accepted. In Parse the raw line ends in a space, so the carriage return stays. The trimmed line "[b]\r" starts with '[' but does not end with ']', and it has no '=', so it is skipped. The result is section a with x=1 and y=2, and no section b at all.

It is worse when the key names repeat. If the last line is x=2 instead of y=2, the lost header makes the second x overwrite the first, because SetString replaces the value of a key it already knows. The caller then gets one section with x=2, and the value 1 is gone. TryParse returns this as a valid file, although its purpose is to refuse text that cannot be read properly.

Values suffer in a smaller way. From the line "x=1\r " Parse stores the two characters "1\r" and not "1". A typed getter may then fall back to its default, depending on how the number conversion treats a trailing carriage return; I still have to check that. A plain comparison with "1" certainly fails.

The smallest repair would be to copy the trimming order of TryParse into Parse. I do not want to stop there, because two copies of the same rules would remain, and the next adjustment could separate them again. I prefer one place that decides what a line is. Apart from TryParse's check for a NUL character, Parse and TryParse then differ only in what they do with a line that is no usable line: the first skips it, and the second refuses the text.

So I put a small LineReader into the anonymous namespace. It skips the byte order mark once, cuts the text at '\n', and hands each line to ClassifyLine. The answer is an IniLine with a kind: Ignored for blank lines and comments, Section, Key, or Malformed. The name and the value are views into the caller's text, so classifying a line copies no characters. None of this needs a declaration in the class, and the public interface stays as it is.

For line ends I take the order that TryParse uses now: trim, drop one carriage return, trim again. This keeps the set of texts that TryParse accepts exactly as it is, and only Parse moves. Taking Parse's order for both would instead make TryParse refuse "[b]\r ", which it accepts today. With the shared rule, the first example gives section a with x=1 and section b with y=2, and "x=1\r " gives the value "1".

Only one carriage return is dropped, and that is deliberate. For "x=1\r\r\n" both loops remove a single '\r' today, so Parse stores "1\r", and it still does so afterwards. A line holding just "\r\r" is still skipped by Parse and refused by TryParse. The outcome of Parse therefore changes only where blanks follow a carriage return at the end of a line.

A line with '=' but no key, such as "=5", needs the same care. Parse skips it and TryParse refuses it, and ClassifyLine reports it as Malformed, so both outcomes remain. A header "[]" still names section "", and a lone "[" still fails the test for ']' before the substring is taken, so size minus two cannot wrap. The check for a NUL character stays in TryParse alone, since Parse has no such check now and should not gain one here.

The second awkwardness in Parse is the way it stores a key. It already holds a pointer to the current section, yet it passes current->name to SetString, which looks the section up again, and then it calls FindSection to renew the pointer. That is two searches by name for every key line, to arrive at a section that is already known. The section list does not grow in that call, because the section exists by then.

I move the merging rule of SetString into a helper, StoreEntry, which works on the entries of one section. SetString calls it after finding or creating the section, and Parse calls it directly on the current one. Both still share one rule: a known key is overwritten where it stands, and a new key goes to the end. The key comparison sits in FindEntry, which Find uses as well, so lookup and storage cannot come to differ about when two keys are equal.

The pointer in Parse needs a moment of thought, because it points into a vector that can move its elements when it grows. In the new loop sections are added only through GetOrAddSection, and both of those calls assign their result to current. Storing an entry grows the entry list of one section, not the section list. No stale pointer is ever used, and the unnamed section is still created only when a key turns up before any header. Keys inside a section are still searched in order, so a very long section costs as much per key as before.

Tests should pin down the carriage return cases through both functions. The text with "[b]\r " should give two sections from Parse and from TryParse, and "x=1\r " should give exactly "1"; tabs in place of the space deserve a case too. Beside these, "=5" should still be skipped by Parse and refused by TryParse, and "a=1", "b=2", "a=3" in one section should still list a before b with a at 3. A text with a byte order mark in front of its first header covers the reader's constructor.

@@ -1,13 +1,16 @@
 /*
  * Turns INI text into an ordered list of sections with ordered key and value strings, and back.
- * Parsing feeds the same setter that callers use, so duplicate sections and keys merge by one
+ * LineReader alone decides what a line is, for the lenient and the strict reading alike. Parsing
+ * stores keys with the same function as the setters, so duplicate sections and keys merge by one
  * rule. Values stay text in memory; the typed getters convert on each call and fall back to the
  * caller's default. A map from section name to list position speeds up section lookup, while keys
  * are searched in order within their section.
  */
 #include "engine/io/IniFile.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/io/DataFolder.h"
 #include "engine/io/Resources.h"
@@ -16,6 +19,11 @@
 
 namespace engine {
 namespace {
+// The keys of one section with their values, in file order.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Strips spaces and tabs only, so a carriage return has to be removed separately. Text of nothing
 // but blanks gives an empty view, and the result points into the caller's text.
 std::string_view TrimSpaces(std::string_view t) {
@@ -24,62 +32,107 @@
     size_t e = t.find_last_not_of(" \t");
     return t.substr(b, e - b + 1);
 }
+
+enum class LineKind {
+    Ignored,    // blank or a comment
+    Section,    // "[name]"
+    Key,        // "name=value"
+    Malformed,  // none of these; a line with '=' but no key counts here too
+};
+
+// The views are trimmed and point into the text that is read.
+struct IniLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // key lines only
+};
+
+IniLine ClassifyLine(std::string_view raw) {
+    std::string_view t = TrimSpaces(raw);
+    // Blanks may stand on either side of the carriage return, so the line is trimmed before and
+    // after it goes.
+    if (!t.empty() && t.back() == '\r') t = TrimSpaces(t.substr(0, t.size() - 1));
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {LineKind::Ignored, {}, {}};
+    // A lone "[" fails the second test, so there are at least two characters and size - 2
+    // cannot wrap. "[]" names section "".
+    if (t.front() == '[' && t.back() == ']')
+        return {LineKind::Section, TrimSpaces(t.substr(1, t.size() - 2)), {}};
+    // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c".
+    size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Malformed, {}, {}};
+    std::string_view key = TrimSpaces(t.substr(0, eq));
+    if (key.empty()) return {LineKind::Malformed, {}, {}};
+    return {LineKind::Key, key, TrimSpaces(t.substr(eq + 1))};
+}
+
+// Hands out the lines of a text one by one, already classified.
+class LineReader {
+public:
+    // A UTF-8 byte order mark would otherwise stick to the first line and hide a "[section]"
+    // there.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False when the text is used up; the line is then left alone.
+    bool Next(IniLine& line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        // Without a final line break, end is npos and the rest of the text is the last line.
+        line = ClassifyLine(rest_.substr(0, end));
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The entry of a key, or the end of the list. Takes constant and changeable lists.
+template <typename List>
+auto FindEntry(List& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// The one rule for keys given twice: the later value replaces the earlier one in its place.
+void StoreEntry(EntryList& entries, std::string_view key, std::string value) {
+    auto it = FindEntry(entries, key);
+    if (it == entries.end())
+        entries.emplace_back(std::string(key), std::move(value));
+    else
+        it->second = std::move(value);
+}
 }  // namespace
 
 // Lenient: lines it cannot use are skipped, so it always returns a file object, possibly an empty
 // one. TryParse is the strict variant.
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
-    // A UTF-8 byte order mark would otherwise stick to the first line and hide a "[section]"
-    // there.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineReader reader(text);
+    IniLine line;
+    // Points into the section list, so every call that may add a section renews it.
     Section* current = nullptr;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Without a final line break, end is npos and the rest of the text is the last line.
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string_view t = TrimSpaces(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-        // A lone "[" fails the second test, so there are at least two characters and size - 2
-        // cannot wrap. "[]" names section "".
-        if (t.front() == '[' && t.back() == ']') {
-            current = &ini.GetOrAddSection(TrimSpaces(t.substr(1, t.size() - 2)));
-            continue;
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::Section) {
+            current = &ini.GetOrAddSection(line.name);
+        } else if (line.kind == LineKind::Key) {
+            // Created only when such a key turns up, so a file that starts with a section header
+            // gets no empty section in front.
+            if (!current) current = &ini.GetOrAddSection("");
+            StoreEntry(current->entries, line.name, std::string(line.value));
         }
-        // The first '=' divides the line, so "a=b=c" gives key "a" and value "b=c".
-        size_t eq = t.find('=');
-        if (eq == std::string_view::npos) continue;  // not a key line
-        std::string_view key = TrimSpaces(t.substr(0, eq));
-        if (key.empty()) continue;
-        // Created only when such a key turns up, so a file that starts with a section header gets
-        // no empty section in front.
-        if (!current) current = &ini.GetOrAddSection("");
-        ini.SetString(current->name, key, std::string(TrimSpaces(t.substr(eq + 1))));
-        current = ini.FindSection(current->name);  // SetString may grow the section list
     }
     return ini;
 }
 
-// Walks the text once only to judge its lines, then leaves the reading to Parse. Both loops must
-// agree on what a section, comment and key line is; change them together.
+// Walks the text once only to judge its lines, then leaves the reading to Parse. A malformed line
+// such as "=5" is refused here, while Parse skips it.
 std::optional<IniFile> IniFile::TryParse(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::string_view rest = text;
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    while (!rest.empty()) {
-        size_t end = rest.find('\n');
-        std::string_view t = TrimSpaces(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Trimmed again because blanks may stand before the carriage return.
-        if (!t.empty() && t.back() == '\r') t = TrimSpaces(t.substr(0, t.size() - 1));
-        if (t.empty() || t.front() == ';' || t.front() == '#') continue;
-        if (t.front() == '[' && t.back() == ']') continue;
-        size_t eq = t.find('=');
-        // "=5" is refused here, while Parse skips it.
-        if (eq == std::string_view::npos || TrimSpaces(t.substr(0, eq)).empty()) return std::nullopt;
-    }
+    LineReader reader(text);
+    IniLine line;
+    while (reader.Next(line))
+        if (line.kind == LineKind::Malformed) return std::nullopt;
     return Parse(text);
 }
 
@@ -126,9 +179,9 @@
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (auto& [k, v] : s->entries)
-        if (k == key) return v;
-    return std::nullopt;
+    auto it = FindEntry(s->entries, key);
+    if (it == s->entries.end()) return std::nullopt;
+    return it->second;
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key, std::string fallback) const {
@@ -188,13 +241,7 @@
 // A known key is overwritten where it stands, so "a=1", "b=2", "a=3" in one section ends as a=3,
 // b=2. New keys go to the end, and a missing section is created.
 void IniFile::SetString(std::string_view section, std::string_view key, std::string value) {
-    Section& s = GetOrAddSection(section);
-    for (auto& [k, v] : s.entries)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    s.entries.emplace_back(std::string(key), std::move(value));
+    StoreEntry(GetOrAddSection(section).entries, key, std::move(value));
 }
 
 void IniFile::SetInt(std::string_view section, std::string_view key, long long value) {
